ALLOC_FAIL_ONLY=N reruns a single allocation failure for a library case, but the command's tests ignore it and start their usual series of runs. A fault in the command at one N therefore cannot be looked at alone. The command's tests should honour the variable too, showing the exit status, the library of a crash where known, and standard error, and should honour ALLOC_FAIL_KEEP as the library cases do. In both kinds of test, the single run should also name the files present in the output folder and in TMPDIR. Describe both variables in the opening comment.

The library test has a way to run one allocation failure by itself. When ALLOC_FAIL_ONLY is set, it calls RunLibraryCase for that N in the test's own process, prints the status, the message and the number of blocks left, copies the output folder to ALLOC_FAIL_KEEP if that is set, and returns. The command test has no counterpart. Its first statement is Command(0), whose result must exit with 0, and from there it goes on to its usual work whatever ALLOC_FAIL_ONLY says.

That matters because the variable looks general and is silently ignored. Suppose the command test reports a fault at allocation 57, and I set ALLOC_FAIL_ONLY=57 with a filter on that case. Under the present lines the test begins with an untroubled run and continues as if I had set nothing. Under the new lines it calls Command(57) once, prints what came of it and returns. If that run ends by refusing cleanly, I see "exit status 1" followed by the text of standard error. If it dies of signal 11, I see "exit status 139", since a signal is given as 128 plus its number, and the library's name if the crash handler recorded one.

The single run goes before the clean run, not after it. A clean run is only needed to compare outputs and to know the allocation count, and this mode does neither: like the library branch, it reports and leaves the verdict to the reader. Running Command(0) first would also leave a complete output in the folder, so I would have to clear it before the run of interest could be trusted. With the early return, whatever is in out_ and tmp_ comes from the one process I asked about.

The existing library report has a gap of its own. It gives the status and the blocks left, but not the files, although a file left behind is one of the things these tests are meant to catch. Today I only learn about files in the output folder by setting ALLOC_FAIL_KEEP and looking there, and TMPDIR is not reported in the single run at all. I therefore want both single runs to name the files in both folders, with their sizes, because a size of 0 bytes or a short one already tells me much about where the writing stopped.

Since both tests need the same listing and the same copying, I put them in one function, ReportFiles, beside TakeOutputs, and let the library test call it in place of its own fs::copy. It uses Listing and Slurp, which TakeOutputs already uses for the same purpose. TakeOutputs itself does not fit, because it empties the folder as it reads, and the copy to ALLOC_FAIL_KEEP must still find the files. The copy options stay recursive and overwrite_existing, so repeating a run into the same folder still replaces the earlier files. Only the output folder is copied, as now; TMPDIR is just listed.

There are a few edge cases. ALLOC_FAIL_ONLY=0 means that nothing is refused, which is how the command test already gets its clean run, so it is a useful baseline and I say so in the opening comment. When no library is recorded for a crash, the exit status stands alone. When standard error is empty, its heading is not printed. When both folders are empty, ReportFiles prints nothing.

The opening comment mentions ALLOC_FAIL_EVERY but neither ALLOC_FAIL_ONLY nor ALLOC_FAIL_KEEP, so someone reading the top of the file does not learn that the single run exists. I describe both there, including the one difference between the two tests: the library case runs in the test's own process, which suits a debugger, while the command still gets a process of its own.

With ALLOC_FAIL_ONLY unset, neither branch is entered, so the ordinary tests keep their checks. I do not add a test for the mode itself, since it is a manual aid that asserts nothing. What is worth checking by hand is a command case with N set to 0, which should show exit status 0 and the finished output, and the same case with N set to 1, where I expect a failure and an empty output folder.

@@ -14,6 +14,13 @@
 // call, through the caches' making.  Past the first 200, N is sampled with
 // a stride that keeps a case to about 600 runs, and the last 100 before
 // completion are always run; ALLOC_FAIL_EVERY=1 runs every N.
+//
+// ALLOC_FAIL_ONLY=N runs that N alone (0 refuses nothing) and reports it
+// without judging it: a library case in the test's own process, for a
+// debugger, the command in a process of its own as ever, its exit status
+// 128 + the signal where one ended it.  The report names the files then in
+// the output folder and in TMPDIR; ALLOC_FAIL_KEEP=FOLDER copies those of
+// the output folder there.
 #include <dcafft/convert.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -360,6 +367,19 @@
   return files;
 }
 
+// After the run of one N (ALLOC_FAIL_ONLY): names the files in the output
+// folder and in TMPDIR with their sizes, and copies those of the output
+// folder to the one ALLOC_FAIL_KEEP names, if it is set.  Both folders
+// stay as they are.
+void ReportFiles(const fs::path& out, const fs::path& tmp) {
+  for (const std::string& name : Listing(out))
+    std::cout << "in the output folder: " << name << ", " << Slurp(out / name).size() << " bytes\n";
+  for (const std::string& name : Listing(tmp))
+    std::cout << "in TMPDIR: " << name << ", " << Slurp(tmp / name).size() << " bytes\n";
+  if (const char* keep = std::getenv("ALLOC_FAIL_KEEP"))
+    fs::copy(out, keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 // The first few of ns, for a message.
 std::string Listed(const std::vector<long>& ns) {
   std::ostringstream list;
@@ -428,8 +448,7 @@
   if (const char* only = std::getenv("ALLOC_FAIL_ONLY")) {  // one N in this process, for a debugger
     const Outcome o = RunLibraryCase(c, std::atol(only), out_.path(), document);
     std::cout << "status " << o.status << " (" << o.message << "), " << o.live << " blocks left\n";
-    if (const char* keep = std::getenv("ALLOC_FAIL_KEEP"))  // the files made, kept there
-      fs::copy(out_.path(), keep, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ReportFiles(out_.path(), tmp_.path());
     return;
   }
   const Child clean = InChild([&] { return RunLibraryCase(c, 0, out_.path(), document); });
@@ -607,6 +626,15 @@
 };
 
 TEST_P(CommandAllocationFailure, FailsCleanlyOrSucceedsAtEveryAllocation) {
+  if (const char* only = std::getenv("ALLOC_FAIL_ONLY")) {  // one N, reported and not judged
+    const CommandRun run = Command(std::atol(only));
+    std::cout << "exit status " << run.exitStatus;
+    if (!run.crashIn.empty()) std::cout << ", crashed in " << run.crashIn;
+    std::cout << "\n";
+    if (!run.error.empty()) std::cout << "standard error:\n" << run.error << "\n";
+    ReportFiles(out_.path(), tmp_.path());
+    return;
+  }
   const CommandRun clean = Command(0);
   ASSERT_EQ(clean.exitStatus, 0) << clean.error;
   const std::map<std::string, std::string> cleanFiles = TakeOutputs(out_.path());
